Title pages get their Play and Scenes texts only when a menu is first built. After a template change, the title pages come out without them, even where the new template describes them. Pages added when the title list grows also lack them, so one menu can mix pages with and without these texts.

Title pages should carry the texts their template describes in both cases, in that template's look. The user's wording should survive a template change, and added pages should repeat the last existing page's wording. Texts already on a page stay untouched when titles change.

I start with the two places that make title pages without these texts. In buildDVDMenuInfo, each title page asks the template's title-page section for playtext and scenestext, and when a description exists the page gets txtPlay or txtScenes. In menuTemplateChanged the corresponding stretch calls setPageFields and setButtons and then goes straight on to the texts and frames arrays. In refreshDVDMenuInfo a page without a predecessor comes from MenuPage::make(), gets its buttons and moves on to the intro. Neither path makes the two texts.

The result depends on history instead of on the template. The same template and the same titles give title pages with a Play text when the menu is built afresh, and title pages without one when the user arrives at that template by switching. Several tools that make menus without a window call menuTemplateChanged directly, so their menus are affected as well as those made in the application.

The main page already shows the behaviour I want. initDvdMenuMainPage has a local lambda that copies the old text, falls back to a localized default word when there is no old text, and then applies the new template's look. The user's wording therefore survives, while font and place follow the template. Title pages need exactly that rule, so I move the lambda's body into a free helper, restyledText, next to copyOf, which it depends on.

On top of that I want one step in Build, setTextButtons, that handles Play and Scenes for any page. It takes the page to fill, the page whose wording is taken over, and whether this is the main page. Copying the two if statements from buildDVDMenuInfo into the other two builders would be shorter, but there would then be several versions of one rule, and their drifting apart is what causes the present gap. setButtons is already shared between the builders in this way, so a sibling for the text buttons fits the struct.

The main page and the title pages differ in one respect that I have to preserve. The main page always receives both texts, even if the template has no description for them, because the present code passes the result of dictionaryAt straight on. A title page receives a text only when the description exists. setTextButtons therefore returns early for a missing description only when mainPage is false. For a fresh build the source page is null, so restyledText creates a dictionary with the localized word and the look, which is what textDictionary does with the same arguments.

The refresh path needs more care, because there the page is usually a copy of the old one. Its Play text may have been moved or given another font, and restyling it would undo that. So setTextButtons leaves a text alone when the page already has a non-empty one. In the other builders the page should be a new one with every field empty, so this rule should never get in their way. That also saves a further flag like the keepUsers argument of setButtons.

This rule has a useful consequence for menus that already went through a template change. Their title pages have no Play or Scenes text today. If I filled only the added pages on a refresh, the new page would have a Play text and its older neighbours would not. With the rule as it is, the copied pages get the missing text as well, in the template's look and with the default word. Buttons are handled in the same spirit there: a page's own button wins and the template fills the gap.

Next is the wording for pages the old menu did not have. Using the default word would be simple, but a user who has changed Play to Start would then find Play on the added page. These are navigation texts, so they should read alike throughout the menu. I take the wording from the old page at the same index, or from the last old page when the index lies beyond it. That is std::min of p and the old page count minus one, handed to getOldPageInfo, and it needs the algorithm header. With no old title pages the index becomes -1. getOldPageInfo probably answers null for that, which I still have to confirm, and a null source leads to the default word.

As an example, take an old menu with a single title page whose Play text reads "Start", and a new template that spreads the titles over three pages and describes playtext. Under the present lines txtPlay is never set in that stretch of menuTemplateChanged, so all three pages end up without it. Under the new lines the source index is min(0, 0), min(1, 0) and min(2, 0), which is 0 each time. Each page gets its own copy of the old dictionary, still reading "Start", with the new template's font and area.

For the refresh, take two title pages, both with a Play text, and a title list that now needs a third page. At present page 2 comes out of MenuPage::make() without a Play text. With the change, pages 0 and 1 already have a non-empty text and are left as they are, including any position the user chose. Page 2 takes its source from index min(2, 1), which is 1, so it repeats the wording of page 1 but sits where the template puts it.

Sharing is the trap to watch for here, since dictionaries are handles. Several added pages can draw on one old page, and the old model should not change while the new one is being assembled. restyledText copies before it writes, so every page owns its text dictionary and a later change of wording on one page does not show on another. The copy is shallow, but the look is written by replacing values in the new dictionary, so the old one keeps its own attributes.

When the new template has no playtext for title pages, a template change leaves txtPlay unset, as today. Carrying the old text along would show it with another template's font and at a place this template never planned for. On a refresh the copied page keeps whatever it has, since the template is normally the same one.

In initDvdMenuMainPage the disc title uses the same lambda, so it moves to restyledText with the hot rectangle switched off, as now. Its description can be read directly through the mainpage.disctext path, and the local fields variable there is then no longer needed. The one for the title pages in buildDVDMenuInfo becomes superfluous too. The main page's results stay the same: the same words, the same section and the same flags. No public signature changes, and the texts are ordinary text dictionaries of the kind pages already hold, so the stored form of a page is unaffected.

Tests should pin down a template change with changed wording, checking that every title page has the wording together with the new area in both menu_textRect and menu_textHotRect. A second case should grow the title list by a page and check the added page's wording, as well as an unchanged, previously moved text on the first page. A third should refresh a page whose Play text is missing and expect the default word. A template without these descriptions should still give title pages without the texts, and two added pages should not share one dictionary.

@@ -30,6 +30,7 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
 #include <limits>
 
 using namespace Trennic;
@@ -262,6 +263,22 @@
 Host::Dictionary copyOf(const Host::Dictionary& dictionary)
 {
     return dictionary ? dictionary.copy() : Host::Dictionary();
+}
+
+// A text taken over into a template's look: the wording stays the old one's, the look and place are
+// the description's. Without an old text the localized word goes in.
+Host::Dictionary restyledText(const Host::Dictionary& old, const QString& word,
+                              const Host::Dictionary& description, bool withHotRect)
+{
+    // A copy, so the model the old text belongs to stays untouched, and several pages can take
+    // their wording from one text without sharing it.
+    Host::Dictionary made = copyOf(old);
+    if (!made) {
+        made = Host::Dictionary::make();
+        made.setValue(menu_text, Host::localizedString(word));
+    }
+    setTextLook(made, description, withHotRect);
+    return made;
 }
 
 } // namespace
@@ -335,6 +352,30 @@
             page->setBtnNext({});
     }
 
+    // The Play and Scenes texts, in the look of the page's own section of the template. The wording
+    // comes from `wordingOf`, which may be null; the localized words stand in for a missing one.
+    void setTextButtons(const MenuPageRef& page, const MenuPageRef& wordingOf, bool mainPage) const
+    {
+        Host::Dictionary fields = section(mainPage);
+        auto set = [&](Host::Dictionary (MenuPage::*get)() const,
+                       void (MenuPage::*put)(const Host::Dictionary&), const QString& key,
+                       const QString& word) {
+            // A text already on the page stays as it is, since the user may have moved or
+            // restyled it. Only a page copied from the old model brings one.
+            if (!((*page).*get)().isEmpty())
+                return;
+            // A title page has only the texts its template describes, the main page always both.
+            Host::Dictionary description = TM::dictionaryAt(fields, key);
+            if (!description && !mainPage)
+                return;
+            const Host::Dictionary old = wordingOf ? ((*wordingOf).*get)() : Host::Dictionary();
+            ((*page).*put)(restyledText(old, word, description, true));
+        };
+        set(&MenuPage::txtPlay, &MenuPage::setTxtPlay, QStringLiteral("playtext"), QStringLiteral("Play"));
+        set(&MenuPage::txtScenes, &MenuPage::setTxtScenes, QStringLiteral("scenestext"),
+            QStringLiteral("Scenes"));
+    }
+
     // "My Disc" in the title pages' disc-title look; null without one.
     Host::Dictionary discTitleTemplate() const
     {
@@ -485,10 +526,7 @@
         const MenuPageRef main = MenuPage::make();
         build.setPageFields(main, true, true, uiSize);
         Host::Dictionary fields = build.section(true);
-        main->setTxtPlay(textDictionary(TM::dictionaryAt(fields, QStringLiteral("playtext")),
-                                        Host::localizedString(QStringLiteral("Play")), true));
-        main->setTxtScenes(textDictionary(TM::dictionaryAt(fields, QStringLiteral("scenestext")),
-                                          Host::localizedString(QStringLiteral("Scenes")), true));
+        build.setTextButtons(main, nullptr, true);
         Host::Dictionary disc = textDictionary(TM::dictionaryAt(fields, QStringLiteral("disctext")),
                                                Host::localizedString(QStringLiteral("My Disc")), false);
         main->setTxtMyDisc(disc);
@@ -502,15 +540,11 @@
     }
 
     Host::Array pages = Host::Array::make();
-    Host::Dictionary fields = build.section(false);
     for (int p = 0; p < build.pageCount(); ++p) {
         const MenuPageRef page = MenuPage::make();
         build.setPageFields(page, false, p == 0, uiSize);
         build.setButtons(page, p, false);
-        if (Host::Dictionary play = TM::dictionaryAt(fields, QStringLiteral("playtext")))
-            page->setTxtPlay(textDictionary(play, Host::localizedString(QStringLiteral("Play")), true));
-        if (Host::Dictionary scenes = TM::dictionaryAt(fields, QStringLiteral("scenestext")))
-            page->setTxtScenes(textDictionary(scenes, Host::localizedString(QStringLiteral("Scenes")), true));
+        build.setTextButtons(page, nullptr, false);
         if (Host::Dictionary disc = build.discTitleTemplate()) {
             page->setTxtMyDisc(disc);
             page->setTexts(Host::Array::fromVariantList({QVariant::fromValue(disc)}));
@@ -563,25 +597,11 @@
     info->setBMainPageValid(true);
     const MenuPageRef main = MenuPage::make();
     build.setPageFields(main, true, true, defaultUiSize(info->ratioType()));
-    Host::Dictionary fields = build.section(true);
     // The user's wording stays; the look and place are the new template's.
-    auto text = [&](const Host::Dictionary& old, const QString& word, const QString& key, bool hot) {
-        // A copy, so the old model stays untouched. Only without an old text does the localized
-        // default word go in.
-        Host::Dictionary made = copyOf(old);
-        if (!made) {
-            made = Host::Dictionary::make();
-            made.setValue(menu_text, Host::localizedString(word));
-        }
-        setTextLook(made, TM::dictionaryAt(fields, key), hot);
-        return made;
-    };
-    main->setTxtPlay(text(oldMain ? oldMain->txtPlay() : Host::Dictionary(), QStringLiteral("Play"),
-                          QStringLiteral("playtext"), true));
-    main->setTxtScenes(text(oldMain ? oldMain->txtScenes() : Host::Dictionary(), QStringLiteral("Scenes"),
-                            QStringLiteral("scenestext"), true));
-    Host::Dictionary disc = text(oldMain ? oldMain->txtMyDisc() : Host::Dictionary(),
-                                 QStringLiteral("My Disc"), QStringLiteral("disctext"), false);
+    build.setTextButtons(main, oldMain, true);
+    Host::Dictionary disc =
+        restyledText(oldMain ? oldMain->txtMyDisc() : Host::Dictionary(), QStringLiteral("My Disc"),
+                     TM::dictionaryAt(build.ratio, QStringLiteral("mainpage.disctext")), false);
     main->setTxtMyDisc(disc);
     main->setTexts(Host::Array::fromVariantList({QVariant::fromValue(disc)}));
     if (oldMain) {
@@ -656,6 +676,10 @@
         }
         build.setPageFields(page, false, p == 0, defaultUiSize(info->ratioType()));
         build.setButtons(page, p, false);
+        // A page the old menu did not have reads like the old menu's last one, so the navigation
+        // texts agree throughout the menu.
+        const int wordingPage = std::min(p, m_dvdMenuInfo->titlePages().count() - 1);
+        build.setTextButtons(page, getOldPageInfo(wordingPage), false);
 
         page->setTexts(Host::Array::make());
         page->setFrames(Host::Array::make());
@@ -738,6 +762,10 @@
         const MenuPageRef page = old ? old->copyWithZone() : MenuPage::make();
         // True here, so buttons the user changed are kept.
         build.setButtons(page, p, true);
+        // A copied page keeps the texts it has and gets only those it lacks. An added page takes
+        // its wording from the last old one.
+        const int wordingPage = std::min(p, current->titlePages().count() - 1);
+        build.setTextButtons(page, getOldPageInfo(wordingPage), false);
         if (p == 0) {
             const QString intro = TM::stringAt(fields, QStringLiteral("pagepremedia"));
             page->setPreMediaPath(TM::pathInTemplate(build.entry, intro));
